Several edge-case tests for the two-sample tests, the permutation tests and the studentized range reuse one output variable across calls that expect the same answer. A NaN, a p of 1 or a fault code from an earlier call can therefore satisfy the check on a later call, even if the later routine sets nothing. In the degenerate t and F cases, the 99-round permutation cases and the edge calls of `studrangetail`, each check should depend on its own call alone. Inputs and expected values stay as they are.

`DegenerateInputGivesNoStatistic` declares `t`, `p` and `F` once, without initial values, and passes them by reference to five calls in a row. Four of those calls are t tests, and each must give NaN for both `t` and `p`. Once the first `ttestpooled` call has stored NaN in both, the following checks can no longer tell a NaN that was just written from one that was already there. The `ftestvar` call has the same problem with `p`, and its `F` starts out indeterminate.

Take `ttestwelch(0, 0, 1, 2, 5, 5, t, p)` and suppose a rewrite makes it return early on zero variances without touching its outputs. Under the present lines `t` and `p` still hold NaN from the `ttestpooled` call before it, so `EXPECT_TRUE` passes and the regression goes unnoticed. If both variables start at 0 for that call, they are still 0 afterwards, `std::isnan` is false and the check fails as it should. The documented contract is NaN for both when a variance is 0, so a routine that keeps to it still passes.

The permutation tests have the same weakness with a different value. In `EdgeCases` the `permtestmeans` call with an observed difference of 0 must give 1, and the next call, `permtestvars` on two constant samples, must also give 1. That second case is where an early exit is most tempting, because no shuffle counts. With the shared variable, a routine that leaves `p` alone shows the 1 from the first call. Starting from -1, it shows -1 and fails. The empty-sample call after it expects NaN where the previous result is 1, so it is already distinguishable, but I treat it the same way for consistency. `RoundsWithinRoundingOfTheObservedCount` expects 1 three times running, so its second and third checks are exposed too.

In the studentized range test the variable is `ifault`. The two invalid calls, with 0.5 degrees of freedom and with one mean, both expect 1, so the second can pass on the fault code of the first. The call with `q` equal to 0 expects 0, and it follows a valid call with 30000 degrees of freedom that probably leaves 0 behind. I set `ifault` to -1 before all three calls, so that none depends on the order in which they are written.

The smallest remedy is an assignment before every call. For `ifault` that is enough, because there are three calls and the return value is checked inline. For the t tests and the permutation tests I prefer a small function that owns its output variables. A fresh local variable cannot carry anything over, and a case added later gets the same protection without anyone having to remember a reset line.

For the t tests a lambda inside the test suffices, since nothing else needs it. Both routines have the same signature and all four calls use means 1 and 2, so the lambda fixes the means and takes only the routine, the variances and sizes. For the permutation tests the helper is shared by two tests, so it sits at namespace scope ahead of `EdgeCases`. `permtestmeans` and `permtestvars` also share a signature, which lets the parameter type be `decltype(permtestmeans) *`, and the round count of 99 is common to all six calls.

The starting values have to be ones that no correct call returns. For the NaN checks 0 works. For a permutation p I use -1, which is outside the range of a probability and is neither 1 nor NaN. For `ifault` -1 is neither 0 nor 1.

The routines are called in the same order with the same arguments, and `setrandomseed(-2)` stays where it is, so the draws from the shared generator do not change. Each expected value is also kept. The one assumption I still have to check by running the suite is that every routine really writes its outputs on these paths. The documented behaviour says so for the NaN results and for the fault code of 1. For `ifault` at `q` equal to 0, I infer it from the existing expectation.

@@ -74,15 +74,18 @@
 
 TEST(TwoSampleTests, DegenerateInputGivesNoStatistic)
 {
-    double t, p, F, df1, df2;
-    ttestpooled(0, 0, 1, 2, 5, 5, t, p);
-    EXPECT_TRUE(std::isnan(t) && std::isnan(p));
-    ttestpooled(1, 1, 1, 2, 1, 1, t, p); // no degrees of freedom
-    EXPECT_TRUE(std::isnan(t) && std::isnan(p));
-    ttestwelch(0, 0, 1, 2, 5, 5, t, p);
-    EXPECT_TRUE(std::isnan(t) && std::isnan(p));
-    ttestwelch(1, 1, 1, 2, 1, 5, t, p);
-    EXPECT_TRUE(std::isnan(t) && std::isnan(p));
+    // Whether test sets both t and p to NaN, from numbers: a NaN left by the
+    // call before must not pass for this one's.
+    const auto undefinedt = [](decltype(ttestpooled) *test, double vara, double varb, int na, int nb) {
+        double t = 0, p = 0;
+        test(vara, varb, 1, 2, na, nb, t, p);
+        return std::isnan(t) && std::isnan(p);
+    };
+    EXPECT_TRUE(undefinedt(ttestpooled, 0, 0, 5, 5));
+    EXPECT_TRUE(undefinedt(ttestpooled, 1, 1, 1, 1)); // no degrees of freedom
+    EXPECT_TRUE(undefinedt(ttestwelch, 0, 0, 5, 5));
+    EXPECT_TRUE(undefinedt(ttestwelch, 1, 1, 1, 5));
+    double F = 0, p = 0, df1, df2;
     ftestvar(2, 0, 5, 5, F, p, df1, df2);
     EXPECT_TRUE(std::isnan(F) && std::isnan(p));
 }
@@ -105,37 +108,38 @@
     EXPECT_EQ(sampleA[1], 5.1);
 }
 
+// The p of 99 rounds of test, from a value that is no p: one left by the
+// call before must not pass for this one's.
+double permutationp(decltype(permtestmeans) *test, const TarrayD &a, const TarrayD &b, double observed)
+{
+    double p = -1;
+    test(a, b, observed, p, 99);
+    return p;
+}
+
 TEST(PermutationTests, EdgeCases)
 {
-    double p;
     setrandomseed(-2);
-    permtestmeans(sampleA, sampleB, 0, p, 99);
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(permutationp(permtestmeans, sampleA, sampleB, 0), 1);
     // Every shuffle of two equal values has a zero variance somewhere.
     const TarrayD constant{0, 3, 3};
-    permtestvars(constant, constant, 1, p, 99);
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(permutationp(permtestvars, constant, constant, 1), 1);
     const TarrayD empty{0};
-    permtestmeans(empty, sampleB, 1, p, 99);
-    EXPECT_TRUE(std::isnan(p));
+    EXPECT_TRUE(std::isnan(permutationp(permtestmeans, empty, sampleB, 1)));
 }
 
 TEST(PermutationTests, RoundsWithinRoundingOfTheObservedCount)
 {
     // Every round of one value against one has the observed difference,
     // 0.3 - 0.1 falling an ulp short of 0.2.
-    double p;
-    permtestmeans(TarrayD{0, 0.3}, TarrayD{0, 0.1}, 0.2, p, 99);
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(permutationp(permtestmeans, TarrayD{0, 0.3}, TarrayD{0, 0.1}, 0.2), 1);
     // Every round of (1, 2) against (1, 2) with two varying parts has F = 1,
     // which an observed F formed in another order misses by rounding.
-    permtestvars(TarrayD{0, 1, 2}, TarrayD{0, 1, 2}, 1 + 1e-13, p, 99);
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(permutationp(permtestvars, TarrayD{0, 1, 2}, TarrayD{0, 1, 2}, 1 + 1e-13), 1);
     // Equal values have no variance, though their rounded mean is not 0.1:
     // every round is left out.
     const TarrayD tenths{0, 0.1, 0.1, 0.1};
-    permtestvars(tenths, tenths, 2, p, 99);
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(permutationp(permtestvars, tenths, tenths, 2), 1);
 }
 
 TEST(KolmogorovSmirnov, DistanceAndP)
@@ -422,10 +426,14 @@
     EXPECT_EQ(ptukey(0, 1, 3, 10), 0);
     EXPECT_TRUE(std::isnan(ptukey(3, 1, 3, 1)));
     EXPECT_TRUE(std::isnan(ptukey(3, 1, 1, 10)));
+    // ifault starts from neither code, so each call must set its own.
+    ifault = -1;
     EXPECT_EQ(studrangetail(0, 10, 3, ifault), 1);
     EXPECT_EQ(ifault, 0);
+    ifault = -1;
     EXPECT_TRUE(std::isnan(studrangetail(3, 0.5, 3, ifault)));
     EXPECT_EQ(ifault, 1);
+    ifault = -1;
     EXPECT_TRUE(std::isnan(studrangetail(3, 10, 1, ifault)));
     EXPECT_EQ(ifault, 1);
 }
